bench_make_store accepts a last argument it does not understand. A misspelt store kind such as "ful" quietly produces the empty store, and a pad count such as "2o" or "abc" is read as 2 or 0. A benchmark then measures the wrong data without any sign of it. Such arguments should get the usage text and exit status 2, with nothing written.

The usage text promises full, typical or empty for one form of the command and a count for the other, but main enforces only the number of arguments. The kind goes through a conditional expression that tests for "full" and "typical" and gives Kind::Empty for everything else, so "empty" and a typing mistake are the same thing to it. The count goes through std::atoi, which stops at the first character that is not a digit and gives 0 when there is no number at all. Neither path can report a bad word. For a tool whose output is the starting point of a measurement, that is worse than a crash, because the numbers that follow look plausible.

I want the check in one place, ahead of any call that writes. A small predicate, validLastArgument, takes the first and the last argument, because the first one decides what the last one means. The usage block moves to the top of main and also runs when the predicate says no, so a refused argument ends the same way as a wrong number of arguments does: the usage text on stderr and status 2. I could instead make the conditional expression fail on an unknown kind and replace std::atoi with a stricter conversion in both xpad branches, but then the usage text would have to be reachable from four places. With the check in front, std::atoi is safe to keep, and the final Kind::Empty can only stand for "empty".

Take "s/ d/ ful". Today neither comparison matches, zelpaStore gets Kind::Empty, and the run probably ends as a success. With the check, "ful" is none of the three words, so main prints the usage and returns 2 before zelpaStore is called. Take "xpad c/ 2o". Today std::atoi gives 2 and xpadStore is asked for two pads. With the check, the letter o is not a digit and the command is refused. "xpad c/ 20" still passes 20 with Kind::Full, and xpad-typical still passes Kind::Typical.

The count needs some care at its edges. I keep 0 valid, since a directory without pads is a reasonable counterpart to the empty store. A negative count, a leading plus sign and surrounding blanks are now refused, although std::atoi takes them; the usage asks for a plain count, so I accept that. The limit of nine digits keeps the value within int, where std::atoi has no defined result for a number that is too large. It also refuses ten-digit counts that would still fit, but nobody can want that many pads. An empty last argument is refused in both forms.

A test should run the tool with "ful", "", "2o" and "-1" in the matching forms and pin down status 2 and that the target directories are not created. It should also confirm that the three kinds and the counts 0 and 20 are still accepted.

@@ -108,25 +108,38 @@
     return 0;
 }
 
+// Whether the last argument is one the first argument's form takes: for xpad and
+// xpad-typical a count of at most nine digits (so that it fits an int), otherwise the
+// name of a store kind.
+bool validLastArgument(const std::string& first, const std::string& last) {
+    if (first == "xpad" || first == "xpad-typical") {
+        return !last.empty() && last.size() <= 9 &&
+               last.find_first_not_of("0123456789") == std::string::npos;
+    }
+    return last == "full" || last == "typical" || last == "empty";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "xpad") {
-        return xpadStore(argv[2], std::atoi(argv[3]), Kind::Full);
-    }
-    if (argc == 4 && std::string(argv[1]) == "xpad-typical") {
-        return xpadStore(argv[2], std::atoi(argv[3]), Kind::Typical);
-    }
-    if (argc != 4) {
+    // Checked before anything is written: a mistyped kind or count must not pass for
+    // another store.
+    if (argc != 4 || !validLastArgument(argv[1], argv[3])) {
         std::fprintf(stderr,
                      "usage: %s settings-dir/ data-dir/ full|typical|empty\n"
                      "       %s xpad|xpad-typical config-dir/ count\n",
                      argv[0], argv[0]);
         return 2;
     }
+    if (std::string(argv[1]) == "xpad") {
+        return xpadStore(argv[2], std::atoi(argv[3]), Kind::Full);
+    }
+    if (std::string(argv[1]) == "xpad-typical") {
+        return xpadStore(argv[2], std::atoi(argv[3]), Kind::Typical);
+    }
     const std::string kind = argv[3];
     return zelpaStore(cp932::fromUtf8(argv[1]), cp932::fromUtf8(argv[2]),
                       kind == "full"      ? Kind::Full
                       : kind == "typical" ? Kind::Typical
-                                          : Kind::Empty);
+                                          : Kind::Empty);  // "empty", as checked above
 }
